When an interval backup finishes, the course's reference time is always set to the tick that started the run. The copy hands waiting events on, so a user can save a new reference time for the course while the backup is still going. That new time is then silently overwritten as soon as the run ends, and the schedule goes on from a time the user has just replaced. A valid reference time saved during a run should survive it, and later runs should be counted from it. Runs during which the reference is left alone should behave as they do today.

`CheckIntervalSchedule` reads the six reference fields once, before the run, and converts them with `settings::ToMoment`. If the course is due, it calls `RunBackupAndRecord`, and afterwards it calls `settings::WriteTimeGroup` on the same six keys with `now`, the time of the tick that started the run. Between the read and the write lies the whole backup, which can take minutes or hours. The write never looks at what the keys hold by then.

That would be harmless if nothing else could happen during the run, but the program is built so that things do happen. `RunContext` carries an `EventPump` that hands a waiting event on during a folder copy, precisely so that ticks and tray commands are served. The scheduler also has `Rearm` for the time after a course's settings dialog, so a save in the middle of a copy is probably an ordinary action. An edit of the settings file by hand has the same effect, because `ProfileStore` reads the file as it is now.

Take a course with a period of 60 minutes and a reference of 09:00, and ticks that fall on the full minute. The tick at 10:00 starts a run, the user saves 10:30 as the new reference while the copy goes on, and the run ends at 10:05. At present the write puts 10:00 into the keys. The tick at 10:30 then counts 30 minutes, no multiple of 60 has been reached, and the next run comes at 11:00. The saved 10:30 is gone, and `failedWrites` stays empty because the write succeeded.

With the new behaviour the keys are read once more after the run. They hold 10:30 where the check had counted from 09:00, so nothing is written. The tick at 10:29 counts -1 and the tick at 10:30 counts 0, so `MultipleReached` finds the multiple 0 and the run starts at 10:30, as the user asked. If the user had not touched the reference, the second reading would give 09:00 again, and 10:00 would be written exactly as today.

The obvious alternative is to write the reference before the run, so that any later save wins by itself. I reject it because whether a run started at all is only known from its result. `RecordedTimeInvalid` and `AlreadyRunning` must leave the old reference in place, and a write made beforehand would have to be undone for them. Undoing it could in turn overwrite a save. Reading again afterwards keeps the present order of run and write, and it leaves that early return as it is.

The comparison is on the stored fields, not on the converted moments. The program can reload the time zone while it runs, and then unchanged fields would convert to a different moment. Comparing moments would take that for a save by the user and skip a write that is due. `StoredTimeFields` already has a defaulted `operator==`, so comparing the fields needs no new code outside this file. I keep the fields and their moment together in one small struct, because the check needs both at the start and the second reading needs both again.

A changed value must not always win, however. When the settings file cannot be read at that instant, `ProfileStore` gives defaults, so all six fields come back as 0. They differ from the earlier ones, but they are not a user's choice. I therefore let a new reference count only when it converts. Year 0 does not convert, so the check still attempts the write, and a failure still ends up in `outcome.failedWrites` instead of being skipped in silence. The same rule covers a broken time typed in by hand during the run: it is replaced by the tick, as it is today.

The tick memory needs no change. `memory.previousIntervalTick` is still set from `clock.Now()` when the run has ended, whether or not the reference was replaced. If the timer was armed again during the run, that memory was reset, and the end of the run then fills it as it does now. This is right with a new reference too: a multiple of the period that passed during the run starts nothing at once, and the first one after the end does. One limit remains by nature: saving the same six values again cannot be told apart from not saving, so the tick is written in that case.

I move the write and the explanation of why it uses the starting tick into one helper, since the decision to write now belongs with it. The comment in the function body then covers only the tick memory. The description of the check in its header says that the reference is set to the starting tick, which stays true for a run during which nobody saves a new one. A clause about the exception would fit there at the next opportunity.

A test should use an event pump that writes a new reference during the copy, then check that the keys still hold it and that the next run falls on it. A second case should write a year of 0 during the copy and expect the starting tick in the keys. A third should leave the keys alone and expect the starting tick as well, even when the clock has moved on by the end of the run. The existing checks for refused runs and failed writes should hold unchanged, since neither path gets a different result from this.

@@ -30,6 +30,20 @@
     return period;
 }
 
+// The reference time as one reading of the settings file gave it: the six stored
+// fields and the moment they mean; no moment when they cannot be converted.
+struct StoredReference {
+    settings::StoredTimeFields fields;
+    std::optional<TimeValue> moment;
+};
+
+StoredReference ReadReference(const settings::ProfileStore& store, std::string_view section) {
+    StoredReference reference;
+    reference.fields = settings::ReadTimeFields(store, section, settings::kIntervalReferenceKeys);
+    reference.moment = settings::ToMoment(reference.fields);
+    return reference;
+}
+
 bool IntervalDue(TimeValue now, std::optional<TimeValue> previousTick, TimeValue reference,
                  std::int64_t period) {
     const std::int32_t elapsed = ElapsedUnits(now, reference, kSecondsPerMinute);
@@ -38,6 +52,35 @@
     }
     const std::int32_t elapsedBefore = ElapsedUnits(*previousTick, reference, kSecondsPerMinute);
     return MultipleReached(elapsedBefore, elapsed, period);
+}
+
+// True when another reference time was saved between the two readings. One that
+// cannot be converted does not count: the fields of a file that cannot be read
+// just now are all 0, and nobody chose those.
+bool SavedAnew(const StoredReference& before, const StoredReference& after) {
+    return after.moment.has_value() && after.fields != before.fields;
+}
+
+// Makes the count go on from the run that the tick at `startedAt` started.
+//
+// Runs start one period apart, start to start: the reference is the tick that
+// started the run, which also names its copy folder. The tick time that ticks
+// handled during the run move on must not be taken, or every run would count
+// from the end of the one before and come a tick late.
+//
+// The copy hands waiting events on, so the course's settings can be saved while
+// it runs. A reference time saved then is newer than `countedFrom`, the one that
+// made the course due: it stays, and the count goes on from it.
+void CountOnFromRun(settings::ProfileStore& store, const settings::Course& course, TimeValue startedAt,
+                    const StoredReference& countedFrom, Outcome& outcome) {
+    if (SavedAnew(countedFrom, ReadReference(store, course.section))) {
+        return;
+    }
+    const platform::Status written =
+        settings::WriteTimeGroup(store, course.section, settings::kIntervalReferenceKeys, startedAt);
+    if (!written.ok()) {
+        outcome.failedWrites.push_back(written.error());
+    }
 }
 
 }  // namespace
@@ -55,15 +98,13 @@
     if (period == 0) {
         return outcome;
     }
-    const settings::StoredTimeFields fields =
-        settings::ReadTimeFields(services.store, course.section, settings::kIntervalReferenceKeys);
-    const std::optional<TimeValue> reference = settings::ToMoment(fields);
-    if (!reference) {
-        outcome.faults.push_back({&course, StoredTime::IntervalReference, fields});
+    const StoredReference reference = ReadReference(services.store, course.section);
+    if (!reference.moment) {
+        outcome.faults.push_back({&course, StoredTime::IntervalReference, reference.fields});
         return outcome;
     }
     outcome.MarkConverted(course, StoredTime::IntervalReference);
-    if (!IntervalDue(now, previousTick, *reference, period)) {
+    if (!IntervalDue(now, previousTick, *reference.moment, period)) {
         return outcome;
     }
     const backup::RunResult result = RunBackupAndRecord(services, context, course, outcome);
@@ -72,21 +113,12 @@
         // comes while the course runs (handed on during its copy) is refused here.
         return outcome;
     }
-    // Runs start one period apart, start to start: the reference is the tick
-    // that started this run, which also names its copy folder. The tick time
-    // that ticks handled during the run move on must not be taken, or every run
-    // would count from the end of the one before and come a tick late.
-    //
     // The run counts as this timer's previous tick, taken from the clock when it
     // ended: a run longer than the period is followed by the next at the first
     // multiple of P after its end, not at once, and a tick held while it ran
     // starts nothing.
     memory.previousIntervalTick = clock.Now();
-    platform::Status written =
-        settings::WriteTimeGroup(services.store, course.section, settings::kIntervalReferenceKeys, now);
-    if (!written.ok()) {
-        outcome.failedWrites.push_back(written.error());
-    }
+    CountOnFromRun(services.store, course, now, reference, outcome);
     return outcome;
 }
 
